A script that looks correct in an editor can still be refused or misread because of characters the editor does not show. A UTF-8 byte order mark at the start makes line 1 fail, even when that line is blank or a comment. A line holding just a form feed or vertical tab is an error instead of a blank line. When one of those characters, or a stray carriage return, follows the command name, the command's words and its rest text disagree. Such scripts should parse as though the mark were absent and those characters were ordinary blanks, with line numbers unchanged.

The parser already tolerates one invisible difference between tools: `Trim` strips "\r", so a script with CRLF line ends parses like one without. Two similar cases are not handled. One is the UTF-8 byte order mark that some editors write at the start of a file. The other is the set of less common blanks, "\f" and "\v", which the parser treats as blanks in one step and as ordinary characters in another.

The byte order mark is the case a user is more likely to meet. Nothing removes the three bytes EF BB BF, so they become part of line 1. If that line is `click a`, `Trim` leaves the mark in place because it is not a blank, and `words >> command.name` reads a name made of the mark followed by `click`. `FindScriptCommand` has no row for that name, so the script fails with "line 1: unknown command" and the cited name. `CiteInput` escapes control bytes and invalid UTF-8, but the mark is valid UTF-8, so it probably reaches the terminal unescaped and invisible. The user then reads that `click` is unknown. A first line that holds a comment fails too, because cutting at the "#" still leaves the mark behind and the text is not empty.

The blanks problem comes from having three definitions of a blank. `Trim` looks for " \t\r" and the search for the end of the name looks for " \t", while `operator>>` splits on whatever the stream's locale calls a space, which in the "C" locale also includes "\v" and "\f". The existing comment says that the first blank of the trimmed text ends the name, and that holds only when the blank is a space or a tab.

Take the line `click`, form feed, `a b`. Today the stream gives the name `click` and the words `a` and `b`, but `find_first_of(" \t")` skips the form feed and stops at the space before `b`, so `rest` is just `b`. With one shared set, the name and the words stay the same and `rest` becomes `a b`. If the line is `click`, form feed, `a`, there is no space or tab at all, so `rest` is empty today although `words` holds `a`. A carriage return in the middle of a line has the same effect, because `Trim` removes it only at the ends.

A line that holds a lone form feed, which some people use as a page separator, goes wrong differently. `Trim` returns it unchanged, the `text.empty()` test does not skip it, and `words >> command.name` finds nothing to read. The name stays empty and `Check` reports an unknown command with an empty name. Once `Trim` counts the form feed as a blank, the text comes back empty and the line is skipped like any other blank line.

I could simply add "\v\f" to the two literals, but that would still leave the words to the stream and its locale, and the definitions could drift apart again. I prefer a single constant, `kBlanks`, for trimming, for ending the name and for splitting the words. The set is the "C" locale's spaces without "\n", which `std::getline` has already consumed. Splitting then needs a small helper, `SplitLine`, which takes the words from `rest`, so the two cannot disagree. That removes the need for `std::istringstream`, so `<string_view>` takes the place of `<sstream>` in the includes.

The helper relies on its input being trimmed and not empty, and the loop guarantees both before the call. If the text contains a blank, a character that is not a blank must follow it, so `rest` is not empty and the word loop starts at the beginning of a real word. When `find_first_of` returns `npos`, `substr` takes everything up to the end, and the following `find_first_not_of` also returns `npos` and ends the loop. A command without arguments returns early with `words` and `rest` empty, as it does today.

The mark has to be removed in `ParseScript` rather than where a file is opened, because standard input goes through the same function and a piped file can carry the mark as well. I restrict the removal to line 1 and do it before the "#" cut and the trim, so a comment or an empty first line behind the mark is skipped normally. The same bytes at the start of a later line are not a byte order mark, and they still cause an error. The line counter has already advanced by then, so the numbers in errors stay correct.

Ordinary scripts see no difference. Spaces and tabs still separate words, `rest` still keeps its inner spacing, and a form feed inside `rest` is preserved too. Another visible effect is that a form feed or vertical tab at the end of a line no longer stays in `rest`. `PlayMode.cpp` and `ScriptRunner.cpp` both go through `ParseScriptFile`, so they get the corrected result without any change of their own.

Tests can pass string streams to `ParseScript`, as the existing ones do. They should pin down a marked first line holding a command, one holding a comment, and a mark on line 2 that still fails. For blanks, they should check a lone form feed between two commands, with a later bad line reporting its true number, and `click`, form feed, `a b` giving two words and the rest `a b`. A CRLF script with plain spacing is worth keeping beside them, since `Trim` now takes its characters from the shared set.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "app/ScriptCommands.h"
 #include "platform/CitedInput.h"
@@ -14,12 +14,19 @@
 
 namespace {
 
-// Stripping "\r" as well lets a script with CRLF line ends parse like one without; a text of
-// blanks alone comes back empty.
+// The mark that some editors write at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates words: the spaces of the "C" locale, without the "\n" that ends a line. Trimming
+// and splitting share this one set, so a command's name, words and rest are cut at the same
+// places. Having "\r" in it lets a script with CRLF line ends parse like one without.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A text of blanks alone comes back empty.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -28,6 +35,26 @@
     const ScriptCommandRow* row = FindScriptCommand(command.name);
     if (!row) return "unknown command " + CiteInput(command.name);
     return row->check(command);
+}
+
+// Cuts a line into a command's parts. The text must be trimmed and not empty.
+ScriptCommand SplitLine(const std::string& text, int line) {
+    ScriptCommand command;
+    command.line = line;
+    // The text is already trimmed, so its first blank ends the name.
+    const auto nameEnd = text.find_first_of(kBlanks);
+    command.name = text.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return command;
+    // The rest keeps its inner spacing, where the words lose it. It is never empty here: a
+    // trimmed text does not end in a blank.
+    command.rest = Trim(text.substr(nameEnd));
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const auto end = command.rest.find_first_of(kBlanks, start);
+        command.words.push_back(command.rest.substr(start, end - start));
+        start = command.rest.find_first_not_of(kBlanks, end);
+    }
+    return command;
 }
 
 }  // namespace
@@ -40,20 +67,17 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // script.
         ++line;
+        // This comes before the "#" cut and the trim, so a comment or an empty line behind the
+        // mark is still skipped.
+        if (line == 1 && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            raw.erase(0, kByteOrderMark.size());
+        }
         // There is no quoting: a "#" cuts the line even inside an argument, so "click a#b" is read
         // as "click a".
         if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         const std::string text = Trim(raw);
         if (text.empty()) continue;
-        ScriptCommand command;
-        command.line = line;
-        std::istringstream words(text);
-        words >> command.name;
-        for (std::string word; words >> word;) command.words.push_back(word);
-        // The text is already trimmed, so its first blank ends the name. The rest keeps its inner
-        // spacing, where the words lose it.
-        const auto after = text.find_first_of(" \t");
-        command.rest = after == std::string::npos ? std::string() : Trim(text.substr(after));
+        ScriptCommand command = SplitLine(text, line);
         if (auto error = Check(command)) {
             result.error = "line " + std::to_string(line) + ": " + *error;
             // Drops the good lines before the bad one, so an error comes with no commands to run.
